The network query tests mostly check each query in its plain case. Missing are the answers mission code gets when a query runs into a limit:

- more candidate regions or obstacles than the caller has room for
- a near search whose target lies on a part of the network it cannot walk to
- a last gate that the line to the target misses
- segments that cross gates from the far side or between rows, or meet only walls
- rays that run backwards or pass beside a sphere

Please cover these so a regression shows up here. Existing checks must stay as strict as they are.

The queries under test answer questions that movers and weapons ask, and their declarations promise more than a plain hit. The candidate searches promise at most `max` results, the near search promises nothing when its walk runs out of regions below 30, and the last-gate query promises to fall back to the ordinary gate point. I want cases for those promises, because a caller relies on them just as much as on the simple answer.

The first need is two pieces of ground that are not linked. `Shifted` gives a second grid with its ids moved and a height of its own, but it has no way to move that grid sideways. With offset 100 and height 0, region 100 has its centre at (5,5), exactly on top of region 0. No point then belongs to one piece alone, so the present helper cannot express an island.

I give `Shifted` a trailing `x` that defaults to 0 and is added to every node. The existing call with four arguments still means the same grid, while `Shifted(2, 2, 100, 0.0f, 100.0f)` puts region 100 at (105,5). Outline vertices move together with the regions because the loop visits every node of the net. The B values hold ids, not positions, so `x` does not concern them.

The stacked-layer test joins its two nets with two `insert` calls, and the island test needs the same join. I move it into `Append`, which takes the target by pointer and puts the other net's nodes and links behind it. The stacked test builds the same net in the same order as before, so its checks on regions 2 and 102 keep their meaning. Copying the two calls would also work, but the pair belongs together: forgetting the links would leave a net that still loads and tests something else.

For candidate regions I use a 3 by 2 grid and a disc of radius 1 at (10,10), where regions 0, 1, 3 and 4 share a corner. Regions 2 and 5 have their centres almost 16 units away, so they stay out. The order is promised only by height, and all four regions lie at the same height, so I collect the ids into a bit mask and compare sets. That way the test does not fix a tree order nobody relies on.

The same disc with room for three must give three results and leave a fourth slot as it was. I check that the three are different regions from the corner's four, but not which one is dropped, because the declaration does not say. A point query with radius 0 at a region's centre and a disc far outside the grid complete the picture with one result and none.

The island test is the one I care about most. For the point (115,15), `BSTAR_FindNodeAtPoint` gives region 103. Started from region 0, `BSTAR_FindNodeNear` walks four regions, runs out well below 30 and must answer `nullptr`. An implementation that always fell back to the point query would return 103 here. A unit would then be told that it stands in a region it cannot walk to.

I check that case from both islands, and I check that a search started on the right island, or with no start region, does find the region. The start nodes and the expected nodes are asserted to exist first, since comparing two null pointers would pass for the wrong reason. The search marks are checked afterwards too, because a walk that ends without a result still has to clean up after itself.

The last-gate query has a check where the line from (5,5) to (15,8) crosses the gate at y 6.5. The missing half is the fallback. From (5,4), a target at (7,8) lies short of the gate, a target at (15,40) has its line pass x = 10 at y 22, and a target at (-5,30) lies behind the unit. All three should give the ordinary gate point (10,4) at squared distance 25.

I compare the fallback with what `BSTAR_GateCrossingPoint` returns and also with those literal values. The comparison states the contract, and the literals stop both functions from drifting together unnoticed. I picked targets whose lines miss the gate even when extended, so the test does not depend on a detail the declaration leaves open. The same test passes the gate from region 1 into region 0, refuses a unit of radius 5.5 on a gate 10 wide, and refuses a disabled gate.

For crossed gates, the segment from (25,5,4) to (5,5,0) starts on the far side, so the nearest gate is the one at x = 20 instead of x = 10. It lies a quarter of the way along, which makes the height there 3. Two more segments cross the gates between the rows. Three others leave through an outer wall or run wholly outside the grid and must find nothing. A table suits these cases, since only the points and the expected link differ.

The ray cases fit into the existing obstacle test, whose four spheres already give everything needed. From x = 60 along -x, the sphere at 50 with radius 5 is entered at 55 after a length of 5. At y = 3 the ray passes the sphere of radius 2 at x = 20 and enters the one at 50 four units before its centre, so the length is 46. At y = 6 it misses all of them and the length stays 100.

For the candidate obstacles, the same disc that yields three spheres is asked again with room for two. The count must be two and the third slot must stay empty. I use a small tolerance for the 46, because that value goes through a square root and I do not want to demand a particular order of operations. The values without a root keep the float comparison used around them.

I deliberately leave out cases the declarations do not settle, such as a ray that starts inside a sphere or a last-gate line that crosses within a radius of the gate's end. Fixing those in a test would turn an accident into a rule. Every new expectation follows from the declared behaviour and the grid's geometry, and no existing check is removed or loosened.

@@ -13,15 +13,17 @@
 // kind, and run-time nodes added and linked after loading. The gate mask is shared state that
 // controls which junction bits close a gate. QueriesTest sets the mask to wall plus disabled
 // before each test and puts back the previous mask afterwards, so changing it in one test does not
-// affect later ones. Shifted builds a second grid with moved ids at another height, so two layers
-// can be stacked in one network.
+// affect later ones. Shifted builds a second grid with moved ids, at another height or further
+// along x, and Append puts it into the first net: two stacked layers, or two islands with no link
+// between them, in one network.
 constexpr float kCell = 10.0f;
 
-// The grid with every id moved up by `offset` (B values too) at height z.
-VNWRITE_BSTARNET Shifted(int32_t cols, int32_t rows, int32_t offset, float z) {
+// The grid with every id moved up by `offset` (B values too) at height z, moved by `x` along x.
+VNWRITE_BSTARNET Shifted(int32_t cols, int32_t rows, int32_t offset, float z, float x = 0.0f) {
   VNWRITE_BSTARNET net = vnWRITE_BstarGrid(cols, rows, kCell, z);
   for (VNWRITE_BSTARNODE& n : net.nodes) {
     n.id += offset;
+    n.x += x;
     // Both ids packed in a B value move as well: with offset 100, halves 6 and 7 become 106 and
     // 107.
     if (n.bValue)
@@ -32,6 +34,12 @@
     l.b += offset;
   }
   return net;
+}
+
+// Puts the nodes and links of `other` behind those of `net`. The two must share no id.
+void Append(VNWRITE_BSTARNET* net, const VNWRITE_BSTARNET& other) {
+  net->nodes.insert(net->nodes.end(), other.nodes.begin(), other.nodes.end());
+  net->links.insert(net->links.end(), other.links.begin(), other.links.end());
 }
 
 class QueriesTest : public BstarFixture {
@@ -90,9 +98,7 @@
 
 TEST_F(QueriesTest, OfStackedRegionsTheOneAtThePointsHeightWins) {
   VNWRITE_BSTARNET net = vnWRITE_BstarGrid(2, 2, kCell, 0.0f);
-  const VNWRITE_BSTARNET upper = Shifted(2, 2, 100, 20.0f);
-  net.nodes.insert(net.nodes.end(), upper.nodes.begin(), upper.nodes.end());
-  net.links.insert(net.links.end(), upper.links.begin(), upper.links.end());
+  Append(&net, Shifted(2, 2, 100, 20.0f));
   BSTAR_Network* n = Build(net);
   ASSERT_NE(n, nullptr);
   // (5,15) is column 0, row 1: region 2 in the lower layer and 102 in the layer at z 20; the
@@ -107,6 +113,33 @@
   EXPECT_EQ(candidates[1]->dwId, 2u);
 }
 
+TEST_F(QueriesTest, CandidateRegionsAreThoseTheDiscMeetsUpToTheRoomGiven) {
+  BSTAR_Network* n = Build(vnWRITE_BstarGrid(3, 2, kCell, 0.0f));
+  ASSERT_NE(n, nullptr);
+  // Regions 0, 1, 3 and 4 meet at (10,10). They lie at one height, so their order is left open.
+  const uint32_t around = 1u << 0 | 1u << 1 | 1u << 3 | 1u << 4;
+  const SPW_VECTOR corner{10, 10, 0}, centre{5, 5, 0}, away{500, 500, 0};
+  BSTAR_Node* found[8] = {};
+  ASSERT_EQ(BSTAR_FindCandidateRegions(n, &corner, 1.0f, found, 8), 4);
+  uint32_t met = 0;
+  for (int32_t i = 0; i < 4; ++i) met |= 1u << found[i]->dwId;
+  EXPECT_EQ(met, around);
+  // With room for three, three different ones of the four come back and no fourth is written.
+  BSTAR_Node* few[4] = {};
+  ASSERT_EQ(BSTAR_FindCandidateRegions(n, &corner, 1.0f, few, 3), 3);
+  met = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t bit = 1u << few[i]->dwId;
+    EXPECT_NE(around & bit, 0u) << few[i]->dwId;
+    EXPECT_EQ(met & bit, 0u) << few[i]->dwId;
+    met |= bit;
+  }
+  EXPECT_EQ(few[3], nullptr);
+  ASSERT_EQ(BSTAR_FindCandidateRegions(n, &centre, 0.0f, found, 8), 1);
+  EXPECT_EQ(found[0]->dwId, 0u);
+  EXPECT_EQ(BSTAR_FindCandidateRegions(n, &away, 1.0f, found, 8), 0);
+}
+
 TEST_F(QueriesTest, TheNearSearchWalksNeighboursThenFallsBackOnlyWhenItRanOutOfRoom) {
   BSTAR_Network* small = Build(vnWRITE_BstarGrid(3, 2, kCell, 0.0f), "small");
   const SPW_VECTOR inFive{25, 15, 0}, away{500, 500, 0};
@@ -122,6 +155,29 @@
   BSTAR_Network* big = Build(vnWRITE_BstarGrid(10, 10, kCell, 0.0f), "big");
   const SPW_VECTOR corner{95, 95, 0};
   EXPECT_EQ(BSTAR_FindNodeNear(big, Node(big, 0), &corner), Node(big, 99));
+}
+
+TEST_F(QueriesTest, TheNearSearchDoesNotLeaveASmallIsland) {
+  VNWRITE_BSTARNET net = vnWRITE_BstarGrid(2, 2, kCell, 0.0f);
+  Append(&net, Shifted(2, 2, 100, 0.0f, 100.0f));
+  BSTAR_Network* n = Build(net);
+  ASSERT_NE(n, nullptr);
+  BSTAR_Node *west = Node(n, 0), *east = Node(n, 100);
+  BSTAR_Node *westGoal = Node(n, 3), *eastGoal = Node(n, 103);
+  ASSERT_TRUE(west && east && westGoal && eastGoal);
+  const SPW_VECTOR inWest{15, 15, 0}, inEast{115, 15, 0};
+  // Each point has its region, but the walk over the four regions of the other island ends
+  // below 30 and so does not turn to the point query.
+  EXPECT_EQ(BSTAR_FindNodeAtPoint(n, &inWest), westGoal);
+  EXPECT_EQ(BSTAR_FindNodeAtPoint(n, &inEast), eastGoal);
+  EXPECT_EQ(BSTAR_FindNodeNear(n, west, &inEast), nullptr);
+  EXPECT_EQ(BSTAR_FindNodeNear(n, east, &inWest), nullptr);
+  // A walk that found nothing clears its marks too.
+  for (const uint32_t first : {0u, 100u})
+    for (uint32_t id = first; id < first + 4; ++id)
+      EXPECT_EQ(Node(n, id)->dwFlags & BSTAR_NODE_SEARCHMARK, 0u) << id;
+  EXPECT_EQ(BSTAR_FindNodeNear(n, east, &inEast), eastGoal);
+  EXPECT_EQ(BSTAR_FindNodeNear(n, nullptr, &inEast), eastGoal);
 }
 
 TEST_F(QueriesTest, GateCrossingPointsStayARadiusInsideTheGate) {
@@ -171,6 +227,36 @@
   EXPECT_FLOAT_EQ(d, 25.0f + 2.25f);
 }
 
+TEST_F(QueriesTest, TheLastGateIsAimedAtLikeAnyOtherWhenTheLineMissesIt) {
+  BSTAR_Network* n = Build(vnWRITE_BstarGrid(3, 2, kCell, 0.0f));
+  ASSERT_NE(n, nullptr);
+  BSTAR_Node *a = Node(n, 0), *b = Node(n, 1);
+  const SPW_VECTOR from{5, 4, 0};
+  SPW_VECTOR plain, p;
+  float plainDistSq = 0, d = 0;
+  ASSERT_EQ(BSTAR_GateCrossingPoint(n, a, b, &from, 1.0f, &plain, &plainDistSq), 1);
+  // The gate is x = 10 from y 0 to 10. The targets lie short of it, past its end (the line is at
+  // y 22 there) and behind the unit.
+  const SPW_VECTOR targets[] = {{7, 8, 0}, {15, 40, 0}, {-5, 30, 0}};
+  for (const SPW_VECTOR& target : targets) {
+    ASSERT_EQ(BSTAR_GateCrossingPointTo(n, a, b, &from, &target, 1.0f, &p, &d), 1)
+        << target.x << "," << target.y;
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    EXPECT_FLOAT_EQ(d, 25.0f);
+    EXPECT_FLOAT_EQ(p.y, plain.y);
+    EXPECT_FLOAT_EQ(d, plainDistSq);
+  }
+  // The other way through the gate, the line from (15,8) to (5,5) also crosses it at y = 6.5.
+  const SPW_VECTOR right{15, 8, 0}, left{5, 5, 0};
+  ASSERT_EQ(BSTAR_GateCrossingPointTo(n, b, a, &right, &left, 1.0f, &p, &d), 1);
+  EXPECT_FLOAT_EQ(p.y, 6.5f);
+  // Neither a unit too wide for the gate nor a closed gate gets a point.
+  EXPECT_EQ(BSTAR_GateCrossingPointTo(n, b, a, &right, &left, 5.5f, &p, &d), 0);
+  BSTAR_SetLinkEnabled(n, BSTAR_FindLink(a, b), 0);
+  EXPECT_EQ(BSTAR_GateCrossingPointTo(n, b, a, &right, &left, 1.0f, &p, &d), 0);
+}
+
 TEST_F(QueriesTest, ASegmentMeetsTheGateNearestItsStart) {
   BSTAR_Network* n = Build(vnWRITE_BstarGrid(3, 2, kCell, 0.0f));
   const SPW_VECTOR a{5, 5, 0}, b{25, 5, 4};
@@ -188,6 +274,36 @@
   const SPW_VECTOR c{2, 2, 0}, d{8, 8, 0};
   // Both ends lie inside region 0, so the segment crosses no gate.
   EXPECT_EQ(BSTAR_FindCrossedGate(n, &c, &d, &p), nullptr);
+}
+
+TEST_F(QueriesTest, ASegmentMeetsGatesFromEitherSideAndNoWalls) {
+  BSTAR_Network* n = Build(vnWRITE_BstarGrid(3, 2, kCell, 0.0f));
+  ASSERT_NE(n, nullptr);
+  const struct Case {
+    SPW_VECTOR a, b;
+    int32_t from, into;  // the gate's regions, -1: no gate
+    SPW_VECTOR point;
+  } cases[] = {
+      {{25, 5, 4}, {5, 5, 0}, 2, 1, {20, 5, 3}},  // a quarter of the way down from 4
+      {{5, 5, 0}, {5, 15, 2}, 0, 3, {5, 10, 1}},
+      {{15, 15, 0}, {15, 5, 0}, 4, 1, {15, 10, 0}},
+      {{5, 5, 0}, {5, -5, 0}, -1, -1, {}},     // out through the lower wall
+      {{25, 15, 0}, {35, 15, 0}, -1, -1, {}},  // out through the right wall
+      {{-15, -5, 0}, {45, -5, 0}, -1, -1, {}},  // outside the grid all along
+  };
+  for (const Case& c : cases) {
+    SPW_VECTOR p{-1, -1, -1};
+    BSTAR_Link* got = BSTAR_FindCrossedGate(n, &c.a, &c.b, &p);
+    if (c.from < 0) {
+      EXPECT_EQ(got, nullptr) << c.a.x << "," << c.a.y;
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(got, BSTAR_FindLink(Node(n, c.from), Node(n, c.into)));
+    EXPECT_FLOAT_EQ(p.x, c.point.x);
+    EXPECT_FLOAT_EQ(p.y, c.point.y);
+    EXPECT_FLOAT_EQ(p.z, c.point.z);
+  }
 }
 
 TEST_F(QueriesTest, RaysStopAtTheNearestObstacleSphere) {
@@ -229,6 +345,27 @@
   // From x = 60 with radius 12, the spheres at 50 and the two at 70 are returned, but not the one
   // at 20.
   ASSERT_EQ(BSTAR_FindCandidateObstacles(n, &past, 12.0f, near, 4), 3);
+  // With room for two of those three, the third slot is not written.
+  BSTAR_Node* few[3] = {};
+  EXPECT_EQ(BSTAR_FindCandidateObstacles(n, &past, 12.0f, few, 2), 2);
+  EXPECT_EQ(few[2], nullptr);
+  // Back along -x from 60 the sphere at 50 with radius 5 is entered at 55.
+  const SPW_VECTOR back{-1, 0, 0};
+  length = 100;
+  ASSERT_EQ(BSTAR_RayObstacle(n, &past, &back, &length, &hit, &p), 1);
+  EXPECT_EQ(hit->dwId, 1u);
+  EXPECT_FLOAT_EQ(length, 5.0f);
+  EXPECT_FLOAT_EQ(p.x, 55.0f);
+  // At y = 3 the ray passes the sphere of radius 2 and enters the one of radius 5 at 50 - 4.
+  const SPW_VECTOR beside{0, 3, 0}, clear{0, 6, 0};
+  length = 100;
+  ASSERT_EQ(BSTAR_RayObstacle(n, &beside, &dir, &length, &hit, &p), 1);
+  EXPECT_EQ(hit->dwId, 1u);
+  EXPECT_NEAR(length, 46.0f, 1e-3f);
+  // At y = 6 it misses all four.
+  length = 100;
+  EXPECT_EQ(BSTAR_RayObstacle(n, &clear, &dir, &length, &hit, &p), 0);
+  EXPECT_EQ(length, 100.0f);
 }
 
 TEST_F(QueriesTest, NodesAreFoundByNameWithoutRegardToCaseAndByKind) {
